Freeing a long substitution can still recurse once per node when nodes hold the same child twice, as composing a substitution with itself over and over does. A deep enough chain can overflow the stack. Release should stay iterative for shared children too, without disturbing substitutions still held elsewhere.

The destructor of `PlSubstNode` is meant to take a long chain apart in a loop, but it relies on `steal`, which only hands over a child whose `use_count()` is 1. A child with two owners stays where it is, even when both owners are slots of the same dying node. Nothing then reaches `doomed` for it, and the child is released by ordinary member destruction after the destructor body. That runs the child's destructor inside the parent's, which is the nesting the comment promises to avoid.

Take `s = composeSubst(s, s)` repeated 200000 times, starting from a binding. When the last handle goes, `a` and `b` of the top node point to one node with a count of 2. At present `steal` takes neither, the loop body never runs, and the same happens one level down, so the calls nest about 200000 deep. With the new code both handles move to the list. The first one popped sees a count of 2 and is simply dropped. The second sees a count of 1, so its own two children move to the list before it dies. The nesting stays at one call however long the chain is.

The essential point is to decide ownership when a handle is popped, not when it is collected. Adding a special case for `a` and `b` being equal would miss a child shared between a node and one of its descendants, or between two entries of `steps`. Since `steal` belongs to the header and tests the count too early, I collect the children in the destructor itself, as `PlSubst` handles. `steal` probably has no other user and can be tidied up separately.

A node that someone outside still holds never reaches a count of 1 here, so its children are left alone and only one reference is given up per popped handle. Null handles are skipped, so a plain binding puts nothing on the list. The `const_cast` is still needed, and it is applied only to a node whose sole owner is the popped handle. A test should build the self-composed chain and let it go, and also keep a handle to a middle node and check that `lookupSubst` still answers through it afterwards.

@@ -10,15 +10,25 @@
 namespace kovra::rulebase {
 
 // Takes the nodes below this one onto a list on the heap and lets them go one at a time, so a long
-// chain is taken apart in this loop and not by one nested destructor call per node. The const_cast
-// is needed because nodes are held as const while steal() empties them.
+// chain is taken apart in this loop and not by one nested destructor call per node. Every child is
+// taken, shared or not: whether a handle is the last one is known only when it is popped, since
+// the other owners may be on the list as well. The const_cast is needed because nodes are held as
+// const; it empties only a node that the popped handle alone owns.
 PlSubstNode::~PlSubstNode() {
-    std::vector<std::shared_ptr<const PlSubstNode>> doomed;
-    steal(doomed);
+    std::vector<PlSubst> doomed;
+    auto takeChildren = [&doomed](PlSubstNode& n) {
+        auto take = [&doomed](PlSubst& s) {
+            if (!s.isNull()) doomed.push_back(std::move(s));
+        };
+        take(n.a);
+        take(n.b);
+        for (auto& s : n.steps) take(s);
+    };
+    takeChildren(*this);
     while (!doomed.empty()) {
-        auto p = std::move(doomed.back());
+        PlSubst s = std::move(doomed.back());
         doomed.pop_back();
-        const_cast<PlSubstNode&>(*p).steal(doomed);
+        if (s.ptr().use_count() == 1) takeChildren(const_cast<PlSubstNode&>(*s.node()));
     }
 }
 
